The colour matrices in this file are only as good as their typed digits. Each one should turn equal camera values into equal outputs, apart from four-decimal rounding, but nothing verifies this, so a mistyped entry would give pictures a colour cast without any warning. The CMYG coefficients depend on a response table that a comment merely calls well conditioned, and they are worked out again on each call although every input is constant. Make the build fail when one of these tables breaks its property, and have the CMYG coefficients ready at compile time. The decoder's coefficients must stay as they are.

The file carries two kinds of colour data. RAWSetMatrixE950, RAWSetMatrixF828, RAWSetMatrixDC20 and RAWSetMatrixFoveon hold fixed matrices typed as literals, while CMYGCoefficients derives a 3x4 matrix from a typed 4x3 table called Response. Both kinds rest on properties that the code states in comments at best. If a digit is wrong, the compiler accepts it, the decoder runs, and the only symptom is a picture with slightly wrong colours.

The property that matters most for the fixed matrices is that each row adds up to 1, because then equal camera values give equal outputs and grey stays grey. The comment in CMYGCoefficients says this about its own normalised rows, and the literals obey it too. The rows of the E950 matrix add up to 0.9999, 1.0000 and 1.0000, those of F828 add up to 1.0000, and both DC20 matrices are exact. The Foveon rows give 1.0002, 1.0003 and 0.9999 before the PreMul scaling.

A concrete slip shows the risk. Suppose 1.8004f in the first E950 row is mistyped as 1.8040f. Today that compiles, the row adds up to 1.0035, and a grey of 1000 on all four sensor colours gives a red output of 1003.5 next to a green of 1000. With a row check at build time, 1.0035 lies well outside a tolerance of 0.0005 and the build stops at the matrix concerned. The correct row, at 0.9999, passes.

The tolerance has to suit the data. The literals have at most four decimals, so a row can miss 1 by a few units in the last place, and the worst case is the 1.0003 in the Foveon matrix. A bound of 0.0005 accepts every present row and still catches an error of one in the third decimal. A tighter bound of 0.0001 would reject matrices that are correct as published.

For the CMYG coefficients, the weak point is Invert3. It does Gauss-Jordan without pivoting and justifies that by calling the response table well conditioned. In the pass that leaves out colour 1, the pivots are 0.11, then 0.92 - 0.86 = 0.06, then about 59.26. That is harmless in double precision, but it shows that the elimination order depends on the exact digits more than the comment suggests.

If the 0.92 in the third row of the response table became 0.86, that second pivot would be zero or a tiny rounding remainder. The present code divides by it at run time and stores infinities, NaNs or noise in S.Coeff without complaint. When the same arithmetic is a constant expression, a division by zero is a compile error in its own right. A tiny remainder is not an error by itself, so the result needs a check of its own.

A good check follows from the way the table is built. Each pass computes the inverse of three response rows, so multiplying that pass's contribution by the whole response table gives the identity. The sum of the four passes therefore gives four times the identity, and dividing by the row sums keeps it diagonal. I can require the off-diagonal products to be near 0 and the diagonal ones to be positive, which says that a pure primary reaches only its own output.

With the present numbers the three row sums before normalising are about 2.04, 3.41 and 2.31, so the diagonal entries are about 1.96, 1.17 and 1.73. All are positive, and the off-diagonal entries differ from 0 only by float rounding, which is far below a tolerance of 0.00001. The same tight tolerance works for the row sums of this table, because it has no four-decimal rounding in it.

Since every input is constant, I make Invert3 and the four-pass loop constexpr and keep the result as a constexpr table. CMYGCoefficients then only calls SetMatrix, which copies the table and sets UseCoeff, exactly what its own tail does today. The array cannot be returned directly from a constexpr function, so a small struct wraps it, with a member laid out like S.Coeff so that SetMatrix takes it unchanged.

I considered adding partial pivoting instead. It would make the inversion sturdier against a changed table, but it would leave the tables unverified and would alter the order of operations for no gain with the present numbers. Keeping the elimination order means the arithmetic is the same sequence of double operations as before. Checking the result directly is also stronger than trusting the method.

I also considered a start-up check or an exception in RAWSetMatrixE950 and its neighbours. That would turn a maintainer's typing mistake into a failure on a user's machine, and only for files from the cameras concerned. The data is fixed when the program is built, so static_assert is the right place, and it costs nothing at run time. I put each assertion beside its literals, so that whoever edits the digits sees the rule.

The checks have limits, and I want them understood. A row sum does not notice two entries swapped within a row, nor two errors that cancel. The DC20 blend needs no run-time check: when both A and B have rows adding up to 1, any Blend of them does as well. The Foveon rows are checked before PreMul scales them, because the scaled rows are not meant to add up to 1.

Language support is not a concern. The headers already use defaulted comparison operators, so the project builds as C++20, where loops and local arrays in constexpr functions are ordinary. I still initialise the local arrays, which keeps the functions valid under older constexpr rules as well. std::abs is not constexpr before C++23, so the nearness test compares the difference with both signs instead. The comment on SetMatrix also needs a small correction, since CMYG coefficients are no longer computed during identification.

Callers notice no difference: all signatures stay, and RAWFinishIdentification still gets the coefficients and UseCoeff from CMYGCoefficients. On a target that fuses multiply and subtract at run time, the last bits of a double could differ from the compile-time value, but rounding to float should almost always hide that. A test should pin the twelve CMYG coefficients within a small tolerance and UseCoeff being true after the call, and it should confirm that RAWSetMatrixDC20 at 0.5 still gives 1.625 in the first entry. The assertions themselves are exercised by every build.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Besides copying the table it raises UseCoeff, which keeps RAWFinishIdentification from computing
-// CMYG coefficients over it.
+// Besides copying the table it raises UseCoeff, which keeps RAWFinishIdentification from putting
+// the CMYG coefficients over it.
 void SetMatrix(TIERAWState& S, const float (&M)[3][4]) {
   std::memcpy(S.Coeff, M, sizeof(S.Coeff));
   S.UseCoeff = true;
 }
 
-// Gauss-Jordan without pivoting, as the response table is well conditioned.
-void Invert3(const double (&In)[3][3], double (&Out)[3][3]) {
-  double work[3][6];
+// How far a row of a fixed matrix may be from adding up to 1: the entries are rounded to four
+// decimals, which leaves some rows a few units of the last decimal away.
+constexpr double FixedTolerance = 0.0005;
+// The same for the computed CMYG table, which carries float rounding only.
+constexpr double ComputedTolerance = 0.00001;
+
+constexpr bool IsNear(double Value, double Target, double Tolerance) {
+  const double d = Value - Target;
+  return d < Tolerance && -d < Tolerance;
+}
+
+// True when each row adds up to 1, so that equal camera values give equal outputs and grey stays
+// grey. The matrices below are checked with it while compiling.
+template <int Columns>
+constexpr bool IsNeutral(const float (&M)[3][Columns], double Tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (int j = 0; j < Columns; ++j) sum += M[i][j];
+    if (!IsNear(sum, 1, Tolerance)) return false;
+  }
+  return true;
+}
+
+// Gauss-Jordan without pivoting. It runs while compiling, where a zero pivot is an error of the
+// build; a pivot that is merely too small shows in SeparatesPrimaries.
+constexpr void Invert3(const double (&In)[3][3], double (&Out)[3][3]) {
+  double work[3][6] = {};
   // The left half holds In and the right half the identity; reducing the left to the identity
   // turns the right into the inverse.
   for (int i = 0; i < 3; ++i)
@@ -37,6 +61,56 @@
     for (int j = 0; j < 3; ++j) Out[i][j] = work[i][j + 3];
 }
 
+// What each of the four sensor colours (rows) gives for red, green and blue light (columns).
+constexpr double CMYGResponse[4][3] = {
+    {0.11, 0.86, 0.08}, {0.50, 0.29, 0.51}, {0.11, 0.92, 0.75}, {0.81, 0.98, 0.08}};
+
+// A table that a constexpr function can return; V is laid out like TIERAWState::Coeff.
+struct TCoeffTable {
+  float V[3][4];
+};
+
+constexpr TCoeffTable MakeCMYGTable() {
+  double coeff[3][4] = {};
+  // Four colours overdetermine three outputs, so each pass leaves one colour out, inverts the 3x3
+  // response of the rest and adds the result to the columns of the colours used.
+  for (int left = 0; left < 4; ++left) {
+    double m[3][3] = {}, inv[3][3] = {};
+    int rows[3] = {}, r = 0;
+    for (int c = 0; c < 4; ++c)
+      if (c != left) rows[r++] = c;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = CMYGResponse[rows[i]][j];
+    Invert3(m, inv);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) coeff[k][rows[i]] += inv[k][i];
+  }
+  TCoeffTable table = {};
+  for (int k = 0; k < 3; ++k) {
+    // Dividing by the row sum makes each row add up to 1, so equal camera values give equal
+    // outputs, and the sum over four passes needs no averaging.
+    const double sum = coeff[k][0] + coeff[k][1] + coeff[k][2] + coeff[k][3];
+    for (int c = 0; c < 4; ++c) table.V[k][c] = float(coeff[k][c] / sum);
+  }
+  return table;
+}
+
+// Each pass inverts its part of the response, so the table times CMYGResponse is diagonal: light
+// of one primary reaches its own output, and no other.
+constexpr bool SeparatesPrimaries(const TCoeffTable& Table) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) {
+      double out = 0;
+      for (int c = 0; c < 4; ++c) out += Table.V[k][c] * CMYGResponse[c][j];
+      if (k == j ? !(out > 0) : !IsNear(out, 0, ComputedTolerance)) return false;
+    }
+  return true;
+}
+
+constexpr TCoeffTable CMYGTable = MakeCMYGTable();
+static_assert(IsNeutral(CMYGTable.V, ComputedTolerance), "CMYG rows must add up to 1");
+static_assert(SeparatesPrimaries(CMYGTable), "CMYG coefficients do not invert the response");
+
 }  // namespace
 
 bool RAWModelIs(const TIERAWState& S, std::initializer_list<const char*> Names) {
@@ -56,6 +130,7 @@
   static constexpr float M[3][4] = {{-1.9363f, 1.8004f, -1.4485f, 2.5843f},
                                     {1.4054f, -0.525f, -0.2891f, 0.4087f},
                                     {-1.205f, 1.0823f, 2.9414f, -1.8187f}};
+  static_assert(IsNeutral(M, FixedTolerance), "matrix rows must add up to 1");
   SetMatrix(S, M);
 }
 
@@ -63,6 +138,7 @@
   static constexpr float M[3][4] = {{1.3219f, 0, 0.1498f, -0.4717f},
                                     {-0.2888f, 1.1292f, -0.4865f, 0.6461f},
                                     {0.0613f, -0.1993f, 1.138f, 0}};
+  static_assert(IsNeutral(M, FixedTolerance), "matrix rows must add up to 1");
   SetMatrix(S, M);
 }
 
@@ -70,6 +146,9 @@
   static constexpr float A[3][4] = {{2.25f, 0.75f, -1.75f, -0.25f}, {-0.25f, 0.75f, 0.75f, -0.25f},
                                     {-0.25f, -1.75f, 0.75f, 2.25f}};
   static constexpr float B[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 0, 1}};
+  // With both ends neutral, every blend of them is neutral too.
+  static_assert(IsNeutral(A, FixedTolerance) && IsNeutral(B, FixedTolerance),
+                "matrix rows must add up to 1");
   // Blend 1 gives A and 0 gives B; at 0.5 the first entry is 0.5 * 2.25 + 0.5 * 1 = 1.625.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) S.Coeff[i][j] = Blend * A[i][j] + (1 - Blend) * B[i][j];
@@ -81,6 +160,8 @@
 void RAWSetMatrixFoveon(TIERAWState& S) {
   static constexpr float M[3][3] = {
       {2.0344f, -0.7275f, -0.3067f}, {-0.2287f, 1.2318f, -0.0028f}, {-0.0086f, -0.1533f, 1.1618f}};
+  // Holds for M alone; the rows scaled by PreMul below need not add up to 1.
+  static_assert(IsNeutral(M, FixedTolerance), "matrix rows must add up to 1");
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) S.Coeff[i][j] = S.PreMul[i] * M[i][j];
     S.Coeff[i][3] = 0;
@@ -88,31 +169,7 @@
   S.UseCoeff = true;
 }
 
-void CMYGCoefficients(TIERAWState& S) {
-  static constexpr double Response[4][3] = {
-      {0.11, 0.86, 0.08}, {0.50, 0.29, 0.51}, {0.11, 0.92, 0.75}, {0.81, 0.98, 0.08}};
-  double coeff[3][4] = {};
-  // Four colours overdetermine three outputs, so each pass leaves one colour out, inverts the 3x3
-  // response of the rest and adds the result to the columns of the colours used.
-  for (int left = 0; left < 4; ++left) {
-    double m[3][3], inv[3][3];
-    int rows[3], r = 0;
-    for (int c = 0; c < 4; ++c)
-      if (c != left) rows[r++] = c;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = Response[rows[i]][j];
-    Invert3(m, inv);
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) coeff[k][rows[i]] += inv[k][i];
-  }
-  for (int k = 0; k < 3; ++k) {
-    // Dividing by the row sum makes each row add up to 1, so equal camera values give equal
-    // outputs, and the sum over four passes needs no averaging.
-    const double sum = coeff[k][0] + coeff[k][1] + coeff[k][2] + coeff[k][3];
-    for (int c = 0; c < 4; ++c) S.Coeff[k][c] = float(coeff[k][c] / sum);
-  }
-  S.UseCoeff = true;
-}
+void CMYGCoefficients(TIERAWState& S) { SetMatrix(S, CMYGTable.V); }
 
 // Reads four big-endian 16-bit values, from the current position if Offset is negative. Red is the
 // first over the third and blue the second over the fourth, so 512 and 256 give 2; a zero divisor
